When the development crew centre cannot start, or a position report is refused or fails on the network, the position-report benchmark lets the exception escape, and the whole benchmark program aborts. It should instead be marked as failed with the reason, including the HTTP status for a refusal. The program should then carry on, so the PIREP benchmark still gives its figures, and end normally rather than abort.

`BM_PositionReport` depends on much that can fail outside the code it measures. Constructing `cc::test::DevCrew` runs a certificate script and starts a Python server, and it throws `std::runtime_error` when either step goes wrong. `send_position` throws an `ApiError` for a refusal or an unusable answer, and a `ConnectionFailure` for network, time-out and TLS trouble. The present body has no handler for any of this. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one of them ends in `std::terminate`. The PIREP measurement, which needs no server, is then probably lost with it.

The library already has a way to say that a run is invalid, `state.SkipWithError`, so I put the whole body in a `try` block and call it from the handler. The block has to begin before `crew` is declared, because the constructor is one of the likeliest places to fail. Checking only the first `send_position` would miss both that case and a failure in the middle of the timed loop. Catching inside the loop would add code to the measured path and still leave the setup uncovered. With the handler outside, the loop statement itself stays as it is, and `crew` and `client` are destroyed before the error is recorded. That matters because `DevCrew` owns a child process and a temporary folder, whose cleanup is not guaranteed when an uncaught exception terminates the program.

For the message I use `cc::error_text`, because plain `what()` leaves out the status of an `ApiError`. Suppose the server answers the opening call with status 503 and the message is "down". Today the exception leaves the function and the program aborts. With the handler, the benchmark is recorded as failed with "HTTP 503: down", and the timed loop is never entered. If the certificate script fails, the recorded text is "make_certs.sh failed", since `error_text` returns the bare message for exceptions outside the program's own hierarchy. I pass the text with `c_str()` so that the call suits library releases that take a `const char*` as well as those that take a string.

A failure after some iterations needs no separate treatment. The exception leaves the range-based loop, and `SkipWithError` invalidates the run, so a partial timing is not presented as a result. Catching `std::exception` by reference covers the program's errors, the standard ones and those of the JSON library. The one new dependency is the `<exception>` header, which I include directly.

One consequence is that a failure probably no longer shows in the exit status, so a script has to look for the error in the report. If the benchmark is repeated and only aggregates are printed, it still has to be checked how the library shows one failed repetition among good ones. A test should make the server refuse a position and confirm that the status and message are reported and that the remaining benchmark still runs. It should also confirm that a healthy server yields timings as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "acars/crewcentre/crew_centre.hpp"
@@ -19,20 +20,26 @@
 // that record's own gzip size, and thins it afresh in each pass. The two share no state, and setup
 // stays outside the timed loops.
 void BM_PositionReport(benchmark::State& state) {
-  cc::test::DevCrew crew;
-  cc::ClientIdentity id;
-  id.version = "2.8.98";
-  id.machine = [] { return std::string(64, 'a'); };
-  // The CA bundle comes from the DevCrew itself, so `crew` has to exist before the client is set
-  // up.
-  id.tls = cc::Tls::with_bundle(crew.ca_file());
-  cc::CrewCentre client(crew.https_base(), "dev-token", id);
-  const Json position = {{"lat", 50.03331},       {"lon", 8.57055},  {"altitude_ft", 36000},
-                         {"groundspeed_kt", 452}, {"heading", 271},  {"vs_fpm", 0},
-                         {"ias_kt", 265},         {"fuel_kg", 6400}, {"phase", "cruise"},
-                         {"paused", false},       {"sim_rate", 1.0}};
-  client.send_position(4711, position);  // opens the connection
-  for (auto _ : state) benchmark::DoNotOptimize(client.send_position(4711, position));
+  try {
+    cc::test::DevCrew crew;
+    cc::ClientIdentity id;
+    id.version = "2.8.98";
+    id.machine = [] { return std::string(64, 'a'); };
+    // The CA bundle comes from the DevCrew itself, so `crew` has to exist before the client is set
+    // up.
+    id.tls = cc::Tls::with_bundle(crew.ca_file());
+    cc::CrewCentre client(crew.https_base(), "dev-token", id);
+    const Json position = {{"lat", 50.03331},       {"lon", 8.57055},  {"altitude_ft", 36000},
+                           {"groundspeed_kt", 452}, {"heading", 271},  {"vs_fpm", 0},
+                           {"ias_kt", 265},         {"fuel_kg", 6400}, {"phase", "cruise"},
+                           {"paused", false},       {"sim_rate", 1.0}};
+    client.send_position(4711, position);  // opens the connection
+    for (auto _ : state) benchmark::DoNotOptimize(client.send_position(4711, position));
+  } catch (const std::exception& e) {
+    // A DevCrew that does not start or a report that fails spoils this benchmark alone; an
+    // exception leaving the function would end the whole program.
+    state.SkipWithError(cc::error_text(e).c_str());
+  }
 }
 // Real time is used because a request mostly waits on the other side, which CPU time would leave
 // out.
